The point charge offers 8, 12 or 16 field lines, which is too sparse for showing a strong charge or for comparing line densities in class. The line count should also offer 24 and 32 lines. The denser diagrams must stay readable: lines should not run together at the sphere, and neighbouring arrowheads should not overlap when the lines are dragged to their shortest. Drawings with 8, 12 or 16 lines must look exactly as they do now, and saved drawings must keep the count they were saved with.

The number of field lines is decided in two places that have to agree. ResetAtrribute gives the combo box the labels 8, 12 and 16, and lineCount has its own array {8, 12, 16} that turns the stored index back into a number. An index outside 0..2 falls back to 8. No denser choice exists, so a strong charge cannot be drawn with more lines than 16.

The smallest step would be to append 24 and 32 to both lists. The layout would cope with the counts themselves, because it asks Series::fit for n members and spreads them at 2π/n. The trouble is the drawing, which uses one arrowhead half-width, 4.2, whatever the count and whatever the length.

The worst case is the shortest line. The program's tests expect lineLength to be 100, 170, 300 and 20 in different positions, and 20 is the low end of the handle's travel. The lines start at radius 20, so a line of length 20 ends at 40 and the middle of its head sits at 20 + 0.62 × 20 = 32.4. With 32 lines, neighbours at that radius are about 6.4 apart, while a head of half-width 4.2 is 8.4 wide. The heads would merge into a ring. With 24 lines the spacing is about 8.5, which leaves nothing for the stroke around each head.

The second crowded spot is where the lines start. At radius 20 the spacing is about 5.2 for 24 lines and 3.9 for 32. A stroke of 1.4, the width that the existing counts have to keep, would fill more than a third of the spacing at 32. I therefore want slightly finer strokes for the new counts, 1.2 for 24 and 1.0 for 32, which leaves about 4.0 and 2.9 clear between strokes.

Count and stroke belong together, so I put them in one table, kElectricchargeLineSets, indexed by the combo index. The labels are built from the counts in that table, and lineCount reads the same table. A label can then no longer differ from the count it selects. The fallback stays as it is: an index outside the table gives the first entry, 8 lines.

The order of the table matters, because the stored value is the index and not the count. Indices 0, 1 and 2 have to keep meaning 8, 12 and 16, so 24 and 32 go at the end as 3 and 4. The default index also stays 0. I say this in a comment at the table, since sorting in a smaller count later would silently change saved drawings. addCombo is declared to take the accepted choices from its option list, so indices 3 and 4 should become valid without further work.

For the heads I prefer a size that follows the available room over a fixed smaller size per count. A fixed size for 32 lines would have to suit length 20, and it would then look needlessly tiny at length 100, where there is plenty of space. Alternating the heads between two distances is another option, but at length 20 there is too little line to separate two rows of heads, and the picture would suggest a difference between lines that does not exist.

The room is measured where a head is widest. For a positive charge the heads point outwards, so the wide end lies nearer the sphere than the middle, where lines are closer together. I take a head to be about as long as it is wide, which puts the wide end at the middle radius minus the half-width. Setting head width, stroke and a clearance of 1 equal to the spacing there gives a linear equation, so the half-width comes out directly. The exact proportions of the head that FieldLines::arrowed draws still have to be checked against that assumption, and the clearance gives some margin.

A negative charge has its heads turned round, with the wide end further out where there is more room. I still use the same size for both signs. The positive case is the tighter one, so the result is safe for both, and switching the sign then does not change the size of the heads.

The existing counts must come out unchanged, and the one to check is 16 at length 20. The spacing at 32.4 is about 12.72, and the formula gives (12.72 − 1.4 − 1) / (2 + 0.393), about 4.31. The upper limit of 4.2 therefore applies and the path text is the same as today. The counts 12 and 8 have more room still, and longer lines only add to it. Lengths below 20 would shrink the heads for 16 as well, but the handle does not reach them.

For the new counts at length 20, the half-width is about 2.78 with 24 lines and about 1.99 with 32. The heads grow as the handle is pulled out, and they reach the full 4.2 at a length of about 40 for 24 lines and about 60 for 32. At length 100 both counts have full-size heads. Since the size depends on length, it has to be computed in layout on each step of a drag, but once per layout is enough because all the lines are equally long.

The stroke depends on the count alone, like the sign's appearance depends on the sign alone. I set it beside paintSign, in SVGInit and in UpdateCombobox, and not in layout, so a drag does not look it up each time. It goes on the group named lines, from which the paths inherit it, so copies made by Series::fit need nothing of their own. I write it only when the value differs, which leaves a drawing at 1.4 untouched, and going from 32 back to 16 restores 1.4. In SVGInit it comes before the first layout, next to a paintSign call that already relies on the document being there.

Two smaller things go with this. The comments that name 8, 12 and 16 as the complete set become false and need new wording. The calculation uses std::min, so I include the algorithm header directly. No class declaration has to change, because the new helpers need only the table entry, the radii and the document, and can stay in the unnamed namespace.

A test should select indices 3 and 4 and expect lineCount to return 24 and 32, with as many line members in the drawing. It should compare the path text for 8, 12 and 16 at lengths 20 and 100 with what is drawn today. At length 20 with 32 lines it should check that neighbouring paths do not overlap near their heads, for both signs. It should also switch from 32 to 16 and find a stroke width of 1.4 again, and save and reload a drawing with 32 lines to see that the count, the strokes and the heads come back.

@@ -1,8 +1,10 @@
 /*
  * Draws a point charge: a fixed sphere with n radial field lines whose length follows a handle.
  * The handle's centre x, less the sphere centre, radius and gap, is the line length. layout refits
- * the line series to 8, 12 or 16 members and sets each path through FieldLines::arrowed, then
- * resizes and repaints. paintSign swaps the sphere's gradient, stroke and sign glyph by sign
+ * the line series to the chosen entry of kElectricchargeLineSets (8 to 32 lines) and sets each
+ * path through FieldLines::arrowed, with heads narrowed where the lines stand too close for full
+ * ones, then resizes and repaints. The denser sets are also drawn with finer strokes, which change
+ * with the count alone. paintSign swaps the sphere's gradient, stroke and sign glyph by sign
  * alone. The bounding box is a square about the centre, so the item grows evenly every way.
  */
 #include "Electriccharge.h"
@@ -11,6 +13,7 @@
 #include "bases/PanelItems.h"
 #include "bases/Series.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
@@ -21,6 +24,67 @@
 constexpr double kElectricchargeCx = 126, kElectricchargeCy = 126, kElectricchargeRadius = 16, kGap = 4, kElectricchargeHandleHalf = 4.5;
 // Series prefix; line_1 in the template is the first member.
 const QString kElectricchargeLine = QStringLiteral("line");
+
+// The middle of a head, as a part of the line's length; half the width of a full-size head; and
+// the space kept clear between the heads of neighbouring lines.
+constexpr double kElectricchargeHeadAt = 0.62, kElectricchargeHeadHalf = 4.2, kElectricchargeHeadClear = 1;
+
+// One choice of the line count: how many lines there are and how wide their strokes are.
+struct ElectricchargeLines {
+    int count;
+    double stroke;
+};
+
+// In the order of the combo box. Saved drawings hold the index, so a new choice goes at the end.
+// Where the lines start, 24 of them stand 5.2 apart and 32 only 3.9: those have finer strokes.
+constexpr ElectricchargeLines kElectricchargeLineSets[] = {
+    {8, 1.4},
+    {12, 1.4},
+    {16, 1.4},
+    {24, 1.2},
+    {32, 1.0},
+};
+
+// The choice at a combo index; an index outside the table gives the first one.
+const ElectricchargeLines &electricchargeLineSet(int index)
+{
+    const int choices = int(sizeof(kElectricchargeLineSets) / sizeof(kElectricchargeLineSets[0]));
+    return kElectricchargeLineSets[index >= 0 && index < choices ? index : 0];
+}
+
+// The combo box shows the line counts themselves.
+QStringList electricchargeCountLabels()
+{
+    QStringList labels;
+    for (const ElectricchargeLines &set : kElectricchargeLineSets)
+        labels << QString::number(set.count);
+    return labels;
+}
+
+// Half the width of the heads on lines from radius `from` to radius `to`: full size where there is
+// room for it, else as wide as the neighbouring lines allow.
+double electricchargeHeadHalf(const ElectricchargeLines &set, double from, double to)
+{
+    const double middle = from + kElectricchargeHeadAt * (to - from);
+    // The angle between neighbouring lines: times a radius, it is their distance there.
+    const double step = 2 * M_PI / set.count;
+    // A head counts as long as it is wide, so one that points outwards is widest at the radius
+    // middle - half. Solved for half: 2 * half + stroke + clear = step * (middle - half).
+    // Heads that point inwards are widest further out, where there is more room. With 16 lines or
+    // fewer this exceeds the full size even at the shortest length, 20.
+    const double half = (step * middle - set.stroke - kElectricchargeHeadClear) / (2 + step);
+    return std::min(kElectricchargeHeadHalf, half);
+}
+
+// Sets the stroke width on the group, from which every line inherits it. The document must exist.
+void strokeElectricchargeLines(QSvgTinyDocument *doc, const ElectricchargeLines &set)
+{
+    const QString width = QStringLiteral("stroke-width");
+    QSvgNode *lines = doc->namedNode(QStringLiteral("lines"));
+    // A width that is right already stays as it is written.
+    if (lines && lines->numAttribute(width) != set.stroke)
+        lines->setNumAttribute(width, set.stroke);
+}
 
 } // namespace
 
@@ -69,18 +133,19 @@
     addCombo(kElectricchargeSign, 1101, QStringLiteral("IDS_SVG_PHYSICAL_CHARGE_SIGN"), 0,
              {QStringLiteral("IDS_SVG_PHYSICAL_CHARGE_SIGN_0"), QStringLiteral("IDS_SVG_PHYSICAL_CHARGE_SIGN_1")});
     addAttribute(kShowLines, 1102, 0, QStringLiteral("IDS_SVG_PHYSICAL_SHOW_FIELD_LINES"), 0, true);
-    // The labels are the line counts themselves, at the indices that lineCount maps back.
-    addCombo(kCount, 1103, QStringLiteral("IDS_SVG_PHYSICAL_LINE_COUNT"), 0,
-             {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("16")});
+    // Labels and counts come from one table, so each label stands at the index that lineCount
+    // maps back to it.
+    addCombo(kCount, 1103, QStringLiteral("IDS_SVG_PHYSICAL_LINE_COUNT"), 0, electricchargeCountLabels());
 }
 
 void CElectriccharge::SVGInit(bool, bool)
 {
     // The host's colour paints the field lines; sphere and sign keep theirs.
     HostPaint::only(m_pDocument, {"line_1"});
-    // The sign is painted before the first layout. After that it changes only through
-    // UpdateCombobox.
+    // The sign and the lines' stroke width are set before the first layout. After that they
+    // change only through UpdateCombobox.
     paintSign();
+    strokeElectricchargeLines(m_pDocument, electricchargeLineSet(m_attributes.value(kCount).intValue));
     layout(false);
 }
 
@@ -88,10 +153,8 @@
 
 int CElectriccharge::lineCount() const
 {
-    static const int kCounts[] = {8, 12, 16};
-    const int i = m_attributes.value(kCount).intValue;
-    // Indices 0..2 map to 8, 12 and 16; any other index falls back to 8.
-    return kCounts[i >= 0 && i < 3 ? i : 0];
+    // Indices 0..4 map to 8, 12, 16, 24 and 32; any other index falls back to 8.
+    return electricchargeLineSet(m_attributes.value(kCount).intValue).count;
 }
 
 // A line starts just off the sphere and runs to the handle: that stretch is its length,
@@ -109,7 +172,11 @@
         return;
     // A negative length is treated as 0, so `to` never falls inside `from` (20).
     const double from = kElectricchargeRadius + kGap, to = from + std::max(0.0, lineLength());
-    const int n = lineCount();
+    const ElectricchargeLines &set = electricchargeLineSet(m_attributes.value(kCount).intValue);
+    const int n = set.count;
+    // The lines are equally long, so one head size serves them all. It follows the length: heads
+    // that are narrow on short, dense lines grow to full size as the handle is pulled out.
+    const double headHalf = electricchargeHeadHalf(set, from, to);
     const QVector<QSvgNode *> lines = Series::fit(*this, kElectricchargeLine, n);
     for (int k = 0; k < lines.size(); ++k) {
         // Anticlockwise from the first, which points right; y grows downwards.
@@ -117,7 +184,8 @@
         // Heads two thirds of the way out, pointing away from + and towards −.
         lines[k]->setAttribute(QStringLiteral("d"),
                                FieldLines::arrowed(QPointF(kElectricchargeCx + ux * from, kElectricchargeCy + uy * from),
-                                                   QPointF(kElectricchargeCx + ux * to, kElectricchargeCy + uy * to), 0.62, !positive(), 4.2));
+                                                   QPointF(kElectricchargeCx + ux * to, kElectricchargeCy + uy * to),
+                                                   kElectricchargeHeadAt, !positive(), headHalf));
     }
     // Resize runs before repaint so the new bounds are in place when the item is redrawn.
     Resize(bFinal);
@@ -166,9 +234,11 @@
 {
     if (!m_pDocument)
         return;
-    // The combo that changed may be the sign or the line count, so both are redone. layout also
-    // rereads positive() to turn the arrowheads.
+    // The combo that changed may be the sign or the line count, so both are redone: the sphere and
+    // its sign, then the lines' stroke width. layout also rereads positive() to turn the
+    // arrowheads, and the count to refit the lines and size their heads.
     paintSign();
+    strokeElectricchargeLines(m_pDocument, electricchargeLineSet(m_attributes.value(kCount).intValue));
     layout(true);
 }
 
